The rules of the binary frame are spelled out separately for sending and for receiving: which bytes are escaped and by how much they are moved, how hexadecimal digits are written and read, and what happens at a wrong frame mark or a second "!". One side can change without the other. Each rule should stand in one place, with the frames, errors and results staying as they are. An escaped byte should also count as one unit: if the send fails after its escape, the second character must not stay waiting in the transmit buffer.

The escaping rule exists twice today, in two different forms. sendBinByte asks isReservedByte and adds 0x40 to the byte. receiveBinByte compares the letter after the escape with 'Q', 'S', '[' and 'a', and subtracts 0x40. The two agree: the header reserves 0x11, 0x13, 0x1B and 0x21, and these become exactly those four letters. Nothing ties them together, though. If a reserved value were added to isReservedByte, the sender would follow and the receiver would silently hand out the raw letter.

The running sum has the same weakness. The sender computes it as kEscape plus the byte plus 0x40, and the receiver as kEscape plus the letter. Both mean the sum over the characters that travel, but neither says so. I want one small type that turns a byte into its characters and their sum, so that the escape, the offset and the checksum contribution come from the same constructor.

Hexadecimal fields are in a similar state. putHexData shifts the value itself for the address and the count, sendBinChecksum shifts it again and has its own case for places beyond the eighth digit, and receiveBinChecksum decodes digits inline with a separate validity flag. I give writing one function that takes a value and a place, and reading one function that gives a digit's value or none. A short-lived accumulator then holds a received checksum and compares it with checksumOf.

The third repetition is in the reply handling. readBinState has the same block twice for a missing character: an Interrupted link sets kErrSecondNak and gives binaryRefused, anything else gives noReply. The wrong opening mark there and the wrong end mark in readBinEnd each record the same five steps, differing only in the expected mark. One helper for each case keeps the error slots and the link state consistent at both ends of the frame.

While going through sendBinByte I also find a small real fault. For a reserved byte it calls appendData twice without looking at the link in between. appendData probably sends the block as soon as kTransmitSize characters wait, which the header sets to 2048. If the escape is the character that fills the block and that send fails, the letter is still appended afterwards, to a buffer that has just been emptied.

Take byte 0x13 with 2047 characters already waiting. The escape makes 2048, the block goes, and sendRaw fails the link, as its header comment says. Under the present lines the second call then stores 'S', so pending() reports 1 on a failed link. A later flush, or a synchronisation mark sent before a new frame has begun, could put that lone 'S' on the wire. With the new loop the link state is looked at after each character, so the loop ends after the escape and pending() stays at 0.

On a healthy link the same byte gives the same result as before. 0x13 travels as 0x1B and 0x53, and adds 0x6E to the sum. Received again, the letter 0x53 minus 0x40 is 0x13, which is reserved, so it is accepted, and the sum again grows by 0x6E. A checksum over that one byte is 0x92 in two digits. These values follow from both the present and the new lines, which is what a monitor on the other side needs.

The receiver's list of letters can be replaced by asking whether the letter minus the offset is a reserved byte. The subtraction wraps within eight bits and maps each letter to exactly one byte, so the accepted set is the same four letters. A letter outside it is handed back unchanged and left out of the sum, as now. I considered treating it as a checksum mismatch straight away, but that changes what callers of receiveBinByte get at the end mark, and nothing here requires it.

Since the encoding can be evaluated by the compiler, I add a static_assert that walks all 256 byte values. It checks that the last character sent is never itself a reserved value, and that the letter of every reserved byte leads back to that byte. That is the guard the two separate lists lack: a new reserved value whose moved form is also reserved would stop the build instead of confusing the link. It costs nothing at run time.

The order of checks in putHexData needs care. The address digits go before count and data are checked, so a record over 0x10000 bytes returns Failed with the address already in the frame. I keep that order, because the function is exported and a caller may depend on it. The count still keeps only its low four digits, so 65536 travels as "0000". In the data loop I stop at the first byte that does not leave the link Ready, since the present loop walks through all remaining bytes only to be turned away each time.

Returning the state from that byte should not change the answer. Today the loop runs to its end and sendBinChecksum, which starts with the same check for a Ready link, gives back the link state. A failed send therefore yields Failed either way. Where the frame is refused because its caller no longer owns the command, sendBinByte already answers Failed, and stopping there also avoids offering the rest of the record to a frame that has been dropped.

Dropping a refusal must keep its bound exactly. The present loop gives up once ReplyBuffer::kSize characters, 1024, have come without a ")". The new loop reads at most that many characters and fails when none of them was the end mark, so it neither reads one more nor accepts a longer refusal. If the monitor falls silent part-way, replyInDoubt is still called and the state character is still mapped, so the caller keeps the monitor's own reason for refusing.

All of this can live in the unnamed namespace, because the helpers need only the public interface of MonitorProtocol and the current error. I prefer that to new member functions, which would have to be declared in the header although no other file has a use for them. The mark helper calls replyInDoubt before it writes the error slots, in the same order as now, so an error that replyInDoubt might record is still replaced by kErrFrameMark.

Tests should pin the wire form from outside: each of the four reserved bytes sent and received with its sum, a checksum field wider than eight digits filled with zeros, and a lower-case digit that makes the end mark report Interrupted. A wrong opening mark and a wrong end mark should leave the expected and received characters in slots 0 and 1. The new case is a scripted link that fails the block ending in an escape, after which pending() must be 0. Refusals with the end mark at the 1024th character and just past it cover the bound.

@@ -8,7 +8,118 @@
 namespace qel::core::monitor {
 namespace {
 
-char hexDigit(std::uint32_t value) { return "0123456789ABCDEF"[value & 0xF]; }
+// What a reserved byte is moved by to travel after the escape.
+constexpr std::uint8_t kEscapeOffset = 0x40;
+
+// A data byte as it travels: itself, or the escape and its letter. The
+// checksum runs over the characters that travel, not over the byte.
+class EncodedByte {
+public:
+    constexpr explicit EncodedByte(std::uint8_t byte) {
+        if (isReservedByte(byte)) {
+            push(static_cast<std::uint8_t>(kEscape));
+            push(static_cast<std::uint8_t>(byte + kEscapeOffset));
+        } else {
+            push(byte);
+        }
+    }
+
+    constexpr std::span<const char> chars() const { return {chars_.data(), length_}; }
+    constexpr std::uint32_t sum() const { return sum_; }
+
+private:
+    constexpr void push(std::uint8_t c) {
+        chars_[length_++] = static_cast<char>(c);
+        sum_ += c;
+    }
+
+    std::array<char, 2> chars_{};
+    std::size_t length_ = 0;
+    std::uint32_t sum_ = 0;
+};
+
+// The byte an escape's letter stands for; none for a letter no byte travels as.
+constexpr std::optional<std::uint8_t> unescaped(std::uint8_t letter) {
+    const auto byte = static_cast<std::uint8_t>(letter - kEscapeOffset);
+    if (!isReservedByte(byte)) return std::nullopt;
+    return byte;
+}
+
+// No reserved value travels as data, and every escape reads back as its byte.
+constexpr bool escapesReadBack() {
+    for (int value = 0; value <= 0xFF; ++value) {
+        const auto byte = static_cast<std::uint8_t>(value);
+        const EncodedByte encoded(byte);
+        const auto last = static_cast<std::uint8_t>(encoded.chars().back());
+        if (isReservedByte(last)) return false;
+        if (isReservedByte(byte) && unescaped(last) != byte) return false;
+    }
+    return true;
+}
+static_assert(escapesReadBack());
+
+// The digit `place` digits from the right of a hexadecimal field; a field
+// wider than the value is filled with zeros.
+constexpr char hexDigitAt(std::uint32_t value, int place) {
+    return place < 8 ? "0123456789ABCDEF"[(value >> (4 * place)) & 0xF] : '0';
+}
+
+// The value of a hexadecimal digit, capitals only; none for anything else.
+constexpr std::optional<std::uint32_t> hexValue(char c) {
+    if (c >= '0' && c <= '9') return static_cast<std::uint32_t>(c - '0');
+    if (c >= 'A' && c <= 'F') return static_cast<std::uint32_t>(c - 'A' + 10);
+    return std::nullopt;
+}
+
+// A checksum field as it comes in, digit by digit.
+class ReceivedChecksum {
+public:
+    void take(char c) {
+        const auto digit = hexValue(c);
+        if (!digit) valid_ = false;
+        value_ = (value_ << 4) | digit.value_or(0u);
+    }
+    bool matches(std::uint32_t sum, int digits) const {
+        return valid_ && value_ == checksumOf(sum, digits);
+    }
+
+private:
+    std::uint32_t value_ = 0;
+    bool valid_ = true;
+};
+
+// Another character came where the frame's mark must be: what comes is not
+// the reply of this command.
+void failFrameMark(MonitorProtocol& protocol, std::string_view expected, char received) {
+    protocol.replyInDoubt();
+    auto& errors = errorState();
+    errors.setText(0, expected);
+    errors.setText(1, std::string_view(&received, 1));
+    errors.setError(kErrFrameMark);
+    protocol.setLinkState(LinkState::Failed);
+}
+
+// The result of a reply that gave no state character: refused with "!", or
+// not come at all.
+CommandResult withoutState(const MonitorProtocol& protocol) {
+    if (protocol.linkState() != LinkState::Interrupted) return CommandResult::noReply();
+    errorState().setError(kErrSecondNak);
+    return CommandResult::binaryRefused();
+}
+
+// A refusal carries no data we understand: drops it up to its end, which
+// comes within a text reply's length, or it is none (false).
+bool dropRefusal(MonitorProtocol& protocol) {
+    for (std::size_t dropped = 0; dropped < ReplyBuffer::kSize; ++dropped) {
+        const auto c = protocol.readChar();
+        if (!c) protocol.replyInDoubt();
+        if (!c || *c == ')') return true;
+    }
+    protocol.replyInDoubt();
+    errorState().setError(kErrUndefinedMonitorData);
+    protocol.setLinkState(LinkState::Failed);
+    return false;
+}
 
 }  // namespace
 
@@ -118,16 +229,14 @@
 LinkState BinaryFrames::sendBinByte(std::uint8_t byte, std::uint32_t* sum) {
     if (protocol_.linkState() != LinkState::Ready) return protocol_.linkState();
     if (refusedCallersFrame()) return LinkState::Failed;
-    std::uint32_t travelled = 0;
-    if (isReservedByte(byte)) {
-        appendData(kEscape);
-        appendData(static_cast<char>(byte + 0x40));
-        travelled = static_cast<std::uint32_t>(kEscape) + byte + 0x40;
-    } else {
-        appendData(static_cast<char>(byte));
-        travelled = byte;
-    }
-    if (sum) *sum += travelled;
+    const EncodedByte encoded(byte);
+    for (const char c : encoded.chars()) {
+        appendData(c);
+        // After a failed send the rest of the byte must not wait in the
+        // buffer: its escape is gone.
+        if (protocol_.linkState() != LinkState::Ready) break;
+    }
+    if (sum) *sum += encoded.sum();
     return protocol_.linkState();
 }
 
@@ -136,19 +245,23 @@
     if (refusedCallersFrame()) return LinkState::Failed;
     const std::uint32_t value = checksumOf(sum, digits);
     for (int i = digits - 1; i >= 0 && protocol_.linkState() == LinkState::Ready; --i)
-        appendControl(i < 8 ? hexDigit(value >> (4 * i)) : '0');
+        appendControl(hexDigitAt(value, i));
     return protocol_.linkState();
 }
 
 LinkState BinaryFrames::putHexData(std::uint32_t address, std::uint32_t count,
                                       const std::uint8_t* data) {
     if (count == 0) return LinkState::Ready;
-    for (int i = 5; i >= 0; --i) sendBinChar(hexDigit(address >> (4 * i)), nullptr);
+    for (int i = 5; i >= 0; --i) sendBinChar(hexDigitAt(address, i), nullptr);
     if (count > 0x10000 || !data) return LinkState::Failed;
     // 65536 travels as "0000": the four digits keep only the low 16 bits.
-    for (int i = 3; i >= 0; --i) sendBinChar(hexDigit(count >> (4 * i)), nullptr);
+    for (int i = 3; i >= 0; --i) sendBinChar(hexDigitAt(count, i), nullptr);
     std::uint32_t sum = 0;
-    for (std::uint32_t i = 0; i < count; ++i) sendBinByte(data[i], &sum);
+    for (std::uint32_t i = 0; i < count; ++i) {
+        // Once the link is lost, nothing more of the record can go.
+        const LinkState state = sendBinByte(data[i], &sum);
+        if (state != LinkState::Ready) return state;
+    }
     return sendBinChecksum(sum, 2);
 }
 
@@ -175,54 +288,20 @@
 }
 
 CommandResult BinaryFrames::readBinState() {
-    auto& errors = errorState();
     checksumMismatch_ = false;
     // A command that did not go has no reply to wait for: the send's error stands.
     if (!protocol_.nested() && protocol_.linkState() == LinkState::Failed) return CommandResult::noReply();
     protocol_.startReplyDeadline();
-    auto open = readBinaryChar();
-    if (!open) {
-        if (protocol_.linkState() == LinkState::Interrupted) {
-            errors.setError(kErrSecondNak);
-            return CommandResult::binaryRefused();
-        }
+    const auto open = readBinaryChar();
+    if (!open) return withoutState(protocol_);
+    if (*open != '(') {
+        failFrameMark(protocol_, "(", *open);
         return CommandResult::noReply();
     }
-    if (*open != '(') {
-        const char received = *open;
-        protocol_.replyInDoubt();
-        errors.setText(0, "(");
-        errors.setText(1, std::string_view(&received, 1));
-        errors.setError(kErrFrameMark);
-        protocol_.setLinkState(LinkState::Failed);
-        return CommandResult::noReply();
-    }
     const auto state = readBinaryChar();
-    if (!state) {
-        if (protocol_.linkState() == LinkState::Interrupted) {
-            errors.setError(kErrSecondNak);
-            return CommandResult::binaryRefused();
-        }
-        return CommandResult::noReply();
-    }
+    if (!state) return withoutState(protocol_);
     if (*state != '0') {
-        // A refusal carries no data we understand: drop it up to its end,
-        // which comes within a text reply's length, or it is none.
-        std::size_t dropped = 0;
-        for (;;) {
-            const auto c = protocol_.readChar();
-            if (!c) {
-                protocol_.replyInDoubt();
-                break;
-            }
-            if (*c == ')') break;
-            if (++dropped == ReplyBuffer::kSize) {
-                protocol_.replyInDoubt();
-                errors.setError(kErrUndefinedMonitorData);
-                protocol_.setLinkState(LinkState::Failed);
-                return CommandResult::noReply();
-            }
-        }
+        if (!dropRefusal(protocol_)) return CommandResult::noReply();
         protocol_.state()[MonitorState::CommandInProgress] = 0;
     }
     return MonitorProtocol::mapState(*state);
@@ -239,29 +318,24 @@
     const auto escaped = readBinaryChar();
     if (!escaped) return 0;
     const auto letter = static_cast<std::uint8_t>(*escaped);
-    if (letter == 'Q' || letter == 'S' || letter == '[' || letter == 'a') {
-        if (sum) *sum += static_cast<std::uint32_t>(kEscape) + letter;
-        return static_cast<std::uint8_t>(letter - 0x40);
-    }
-    return letter;
+    const auto byte = unescaped(letter);
+    // A letter no byte travels as is given as it came, and not summed.
+    if (!byte) return letter;
+    if (sum) *sum += EncodedByte(*byte).sum();
+    return *byte;
 }
 
 void BinaryFrames::receiveBinChecksum(std::uint32_t sum, int digits) {
     if (protocol_.linkState() != LinkState::Ready) return;
-    std::uint32_t received = 0;
-    bool valid = true;
+    ReceivedChecksum received;
     for (int i = 0; i < digits; ++i) {
         const auto c = readBinaryChar();
         if (!c) return;
-        std::uint32_t digit = 0;
-        if (*c >= '0' && *c <= '9') digit = static_cast<std::uint32_t>(*c - '0');
-        else if (*c >= 'A' && *c <= 'F') digit = static_cast<std::uint32_t>(*c - 'A' + 10);
-        else valid = false;
-        received = (received << 4) | digit;
+        received.take(*c);
     }
     // The rest of the frame is still read by its length; the mismatch shows
     // in the link state once the end mark is in.
-    if (!valid || received != checksumOf(sum, digits)) checksumMismatch_ = true;
+    if (!received.matches(sum, digits)) checksumMismatch_ = true;
 }
 
 LinkState BinaryFrames::receiveBinEnd() {
@@ -279,12 +353,7 @@
     if (!c) return protocol_.linkState();
     if (*c != ')') {
         // Longer than its command asked: not this command's.
-        const char received = *c;
-        protocol_.replyInDoubt();
-        errorState().setText(0, ")");
-        errorState().setText(1, std::string_view(&received, 1));
-        errorState().setError(kErrFrameMark);
-        protocol_.setLinkState(LinkState::Failed);
+        failFrameMark(protocol_, ")", *c);
     } else if (mismatch) {
         protocol_.setLinkState(LinkState::Interrupted);
     } else {
